The MD5 core does a lot of bookkeeping around little arithmetic. Every message byte is copied into the pending block, even when whole 64-byte blocks are already there to read. The padding is absorbed one zero byte at a time. Each of the 64 compression steps works out its round, its mixing function and the positions of its working words again. Please rework absorbing, padding and compression so that each does its work directly and the code reads like the algorithm. The digest must stay the same for every text, because the service depends on it.

The arithmetic in this code is small, but much of the code around it is machinery. I see three places where that machinery can go: `AbsorbBytes`, `FinishDigest` and `CompressBlock`. They belong together, because all three concern how a block reaches the compression and how the compression goes through it.

At present `AbsorbBytes` has one loop that copies up to 64 bytes into `m_PendingBlock`, and compresses that block when `used` reaches 64. The loop is correct, but it treats a long message like a trickle of small pieces. For a 130-byte message it copies 64, 64 and 2 bytes, although the first two blocks already lie complete and contiguous in the caller's buffer. The pending block is only needed for bytes that do not yet make a full block.

`FinishDigest` relies on that same loop in the most roundabout way. It absorbs the 0x80 marker as one byte, then absorbs a single zero repeatedly until `m_BytesSeen % 64` is 56, and finally absorbs the 8 length bytes. For a 3-byte message that is one call for the marker, 52 calls for zeros and one for the length, so 54 calls to complete a single block. For a 56-byte message it is 1, 63 and 1, so 65 calls. The number of zeros follows directly from the number of bytes waiting, so nothing has to be discovered by looping.

`CompressBlock` runs one loop over 64 steps. Each step derives `round` and `i`, calls `RoundFunction`, which switches on the round, and finds its four working words through expressions such as `(64 - i) % 4`. The round changes only every 16 steps, and the order of the working words repeats every four. Anyone comparing this with the RFC must first work out those remainders to see that the order is a, d, c, b.

For absorbing, I split the work into three stages. If bytes are already waiting, they are topped up first, and the function returns early when the block is still not full. Then whole blocks are compressed straight from the input while at least 64 bytes remain. Whatever is left, at most 63 bytes, is copied to the start of `m_PendingBlock`. With the 130-byte message this gives two direct calls to `CompressBlock` and one copy of 2 bytes.

Reading a block directly from the caller's buffer raises the question of alignment, because after a top-up `bytes` can point anywhere. That is harmless here, because `CompressBlock` passes the pointer to `WordsFromBlock`, which assembles each word from single bytes. I would not replace that with a cast to a word pointer, since a cast would bring in both alignment and byte-order assumptions.

For padding, I build the whole tail in one local array and absorb it once. The marker and the zeros together take `56 - used` bytes when fewer than 56 bytes are waiting, and `120 - used` otherwise; the 8 length bytes follow. The shortest tail is 9 bytes, at 55 waiting, and the longest is 72 bytes, at 56 waiting, so an array of 72 is exactly large enough. Its initialiser sets the first byte to 0x80 and the rest to zero.

The two lengths worked through above show that the bytes are unchanged. With 3 bytes waiting, marker and zeros take 53 bytes, the length takes 8, and 3 + 61 is 64, so one block is compressed. With a 56-byte message, marker and zeros take 64 bytes and the tail is 72 bytes. Its first 8 bytes fill the pending block, and the other 64 are compressed directly from the array. In both cases the compression sees the same sequence of bytes as it does today.

The order inside `FinishDigest` still matters. `bitLength` is taken before `AbsorbBytes` runs, because `AbsorbBytes` adds its count to `m_BytesSeen`, padding included. The number of waiting bytes is also read before that single call. The length bytes are still written low byte first, so a 3-byte message still stores 24 in the first of them.

For the compression, I use four named working words and a small generic lambda for one step. A second lambda runs a round, and its loop body spells out the four orders: a b c d, then d a b c, c d a b, and b c d a. These are exactly what the present remainders produce for `i` equal to 0, 1, 2 and 3. For `i` equal to 1, for instance, `(64 - i) % 4` is 3, which picks the fourth working word as the target, and the next three expressions give 0, 1 and 2. After four steps the order is back at the start, so it fits 16 steps evenly.

Each round then passes its own mixing function once, as a lambda, and `RoundFunction` with its switch has no remaining use. I keep `Shifts`, `WordStart`, `WordStride` and `StepConstants`, because they are compact and the comments beside the word tables already explain them. Unrolling all 64 steps by hand would remove even those lookups, but it would mean writing out 64 lines, each with a constant, a shift and a word index that could be mistyped. I would rather keep the tables and remove only the logic that hides the structure. Lambdas inside the member function can also go on using the private helpers `AddFourWords`, `AddWords` and `RotateLeft`, which free functions could not call.

I considered moving the state out of the object altogether, so that the chain words and the pending block become locals of one calculation. That would need the class declaration to change as well, and it solves a different problem. The member functions keep their signatures. The code that checks or builds requests with the digest therefore calls `CalculateMD5` as before and gets the same value. `std::min` is still used for the top-up, so I also include `<algorithm>` directly rather than relying on another header to bring it in. The comment at the top has to change too, because it says the message goes through the pending block, which will be true only of the remainder.

Tests should concentrate on the lengths where the stages meet. For the padding those are 55 and 56 bytes, which give the shortest and longest tail, and 63 and 64, where a block is one byte short and then exactly full. For direct compression, 128 and 130 bytes cover two whole blocks without and with a remainder. The empty text matters as well: nothing is absorbed, and the tail of 64 bytes is compressed directly without touching the pending block.

Expected values should come from an independent source, such as the examples in RFC 1321, where "abc" gives 900150983cd24fb0d6963f7d28e17f72. A mistake in the order of the working words or in a round's mixing function would change practically any digest, so even that short case guards the compression. The length cases guard the absorbing and the padding. It is also worth hashing a long text and then a short one with the same object, because old bytes stay in `m_PendingBlock` and must not leak into the second result. They cannot, since the tail overwrites the block from the waiting bytes up to its end when any are waiting, and is compressed without reading the block when none are.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 over the text's Windows-1251 bytes. CalculateMD5 resets the chain words, feeds the
- * message through a 64-byte pending block, and each full block is compressed into the four chain
- * words; FinishDigest then pads with 0x80, zeros up to 56 mod 64 and the 64-bit bit length, which
+ * Computes MD5 over the text's Windows-1251 bytes. CalculateMD5 resets the chain words and absorbs
+ * the message: whole 64-byte blocks are compressed into the four chain words where they lie, and
+ * the bytes left over wait in the pending block. FinishDigest then absorbs the padding in one
+ * piece, 0x80, zeros up to 56 mod 64 and the 64-bit bit length, which
  * completes the last block. The digest is read from the chain words, each word written low byte
  * first. All this state lives in the object, so two calls on the same object must not overlap.
  */
@@ -9,6 +10,7 @@
 
 #include "text/Cp1251.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,16 +35,6 @@
 // For example, round 1 step 3 reads word (1 + 5·3) mod 16 = 0, and round 2 step 1 reads (5 + 3)
 // mod 16 = 8.
 constexpr unsigned WordStride[4] = {1, 5, 3, 7};
-
-std::uint32_t RoundFunction(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d)
-{
-    switch (round) {
-    case 0: return (b & c) | (~b & d);  // FF
-    case 1: return (b & d) | (c & ~d);  // GG
-    case 2: return b ^ c ^ d;           // HH
-    default: return c ^ (b | ~d);       // II
-    }
-}
 
 }
 
@@ -73,62 +65,76 @@
 void clsMD5::AbsorbBytes(qsizetype count, const unsigned char *bytes)
 {
     // Bytes already waiting in the pending block from earlier calls.
-    qsizetype used = m_BytesSeen % 64;
+    const qsizetype used = m_BytesSeen % 64;
     m_BytesSeen += std::int32_t(count);
-    while (count > 0) {
+    if (used > 0) {
         // For example, with 60 bytes waiting and 10 coming, 4 fill and compress the block and the
         // other 6 start a new one.
         const qsizetype take = std::min<qsizetype>(64 - used, count);
         std::memcpy(m_PendingBlock.data() + used, bytes, size_t(take));
-        used += take;
         bytes += take;
         count -= take;
-        if (used == 64) {
-            CompressBlock(m_PendingBlock.data());
-            used = 0;
-        }
+        if (used + take < 64)
+            return;
+        CompressBlock(m_PendingBlock.data());
     }
+    // Whole blocks need no copy: 130 bytes are two blocks read in place and 2 bytes kept.
+    while (count >= 64) {
+        CompressBlock(bytes);
+        bytes += 64;
+        count -= 64;
+    }
+    if (count > 0)
+        std::memcpy(m_PendingBlock.data(), bytes, size_t(count));
 }
 
 void clsMD5::FinishDigest()
 {
     // Taken before padding, since the padding changes m_BytesSeen; 3 message bytes give 24.
     const std::uint64_t bitLength = std::uint64_t(std::uint32_t(m_BytesSeen)) * 8;
-    const unsigned char marker = 0x80;
-    AbsorbBytes(1, &marker);
-    const unsigned char zero = 0;
-    // For example, 3 bytes plus the marker make 4, zeros bring it to 56, the length to 64: one
-    // block. A 56-byte message needs two blocks, since the marker makes 57 and zeros run on to
-    // 120.
-    while (m_BytesSeen % 64 != 56)
-        AbsorbBytes(1, &zero);
-    unsigned char length[8];
+    // The marker, the zeros and the length: 9 bytes when 55 are waiting, 72 when 56 are.
+    unsigned char padding[72] = {0x80};
+    // For example, 3 waiting bytes take the marker and 52 zeros to reach 56, and the length makes
+    // 64: one block. A 56-byte message needs two blocks, since the marker makes 57 and zeros run
+    // on to 120.
+    const int used = m_BytesSeen % 64;
+    const int lengthOffset = (used < 56 ? 56 : 120) - used;
     // Low byte first.
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bitLength >> (8 * i));
-    AbsorbBytes(8, length);
+        padding[lengthOffset + i] = static_cast<unsigned char>(bitLength >> (8 * i));
+    AbsorbBytes(lengthOffset + 8, padding);
 }
 
 void clsMD5::CompressBlock(const unsigned char *block)
 {
     const std::array<Word, 16> x = WordsFromBlock(block);
-    Word work[4] = {m_ChainWords[0], m_ChainWords[1], m_ChainWords[2], m_ChainWords[3]};
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        const int i = step % 16;
-        // The working words rotate one place each step: a, d, c, b.
-        Word &a = work[(64 - i) % 4];
-        const Word b = work[(65 - i) % 4];
-        const Word c = work[(66 - i) % 4];
-        const Word d = work[(67 - i) % 4];
-        const Word sum = AddFourWords(a, RoundFunction(round, b, c, d),
+    Word a = m_ChainWords[0];
+    Word b = m_ChainWords[1];
+    Word c = m_ChainWords[2];
+    Word d = m_ChainWords[3];
+    // Step i of a round replaces target; p, q and r are the other three working words.
+    const auto runStep = [&x](auto mix, int round, int i, Word &target, Word p, Word q, Word r) {
+        const Word sum = AddFourWords(target, mix(p, q, r),
                                       x[(WordStart[round] + WordStride[round] * i) % 16],
-                                      StepConstants[step]);
-        a = AddWords(b, RotateLeft(sum, Shifts[round][i % 4]));
-    }
+                                      StepConstants[16 * round + i]);
+        target = AddWords(p, RotateLeft(sum, Shifts[round][i % 4]));
+    };
+    const auto runRound = [&](int round, auto mix) {
+        // The target moves one place each step, a, d, c, b, and is back at a after four.
+        for (int i = 0; i < 16; i += 4) {
+            runStep(mix, round, i, a, b, c, d);
+            runStep(mix, round, i + 1, d, a, b, c);
+            runStep(mix, round, i + 2, c, d, a, b);
+            runStep(mix, round, i + 3, b, c, d, a);
+        }
+    };
+    runRound(0, [](Word p, Word q, Word r) { return (p & q) | (~p & r); });  // FF
+    runRound(1, [](Word p, Word q, Word r) { return (p & r) | (q & ~r); });  // GG
+    runRound(2, [](Word p, Word q, Word r) { return p ^ q ^ r; });           // HH
+    runRound(3, [](Word p, Word q, Word r) { return q ^ (p | ~r); });        // II
     // Each word of the block's result is added to the chain it started from.
-    for (int i = 0; i < 4; ++i)
-        m_ChainWords[i] = AddWords(m_ChainWords[i], work[i]);
+    m_ChainWords = {AddWords(m_ChainWords[0], a), AddWords(m_ChainWords[1], b),
+                    AddWords(m_ChainWords[2], c), AddWords(m_ChainWords[3], d)};
 }
 
 std::array<clsMD5::Word, 16> clsMD5::WordsFromBlock(const unsigned char *block)
